Let a test change an account of the fake server while it runs. Today, calling AddAccount a second time with a login that is already known has no effect: the login check stops at the first account with that login, so the new password, key or session is silently ignored. AddAccount should replace the earlier account when the login is the same apart from letter case, and later unscripted logins should be judged by the new data alone. Connections that are already logged in stay logged in. This makes a changed password or a revoked key testable without scripting the answers.

AddAccount appends whatever it is given to accounts_ and does not look at the logins already there. OnLoginUser then walks accounts_ from the front, skips every candidate whose login fails SameId, judges the first one that matches and breaks out of the loop, even when that candidate rejects the credentials. Together these two pieces mean that a second account with the same login is stored but can never be reached.

That matters because the interesting login cases are about change. A client saves a key, the server revokes it, and the client has to cope with the refusal; or a password changes between two logins. The natural way to express this in a test is to call AddAccount again with the new data. At present that call looks successful and does nothing, so the test would keep talking to the old account. The remaining way is to script the login answer, but then the server no longer judges the credentials the client really sends, which is what such a test is about.

Take an account with login "alice#vcs", key "key-0001" and session "session-0001", followed by a second AddAccount with the same login, key "key-0002" and session "session-0002". Under the present lines a "LoginUser" whose body has "Key" "key-0002" and no "Password" is compared with "key-0001", accepted stays false, and the loop breaks before it reaches the second account. A request with the supposedly revoked "key-0001" is accepted and is given the old account's data. With the new lines there is only one account for that login: "key-0002" is accepted with "session-0002" as the account's session, and "key-0001" leaves accepted false.

The simplest alternative is to let the loop continue after a rejection, so that any matching account may accept. That makes the new key work, but the old one keeps working as well, so a revoked key still cannot be tested. Searching accounts_ from the back would give the right decision, yet it would leave dead accounts in the list and hide the rule in the direction of a loop. Replacing the account in AddAccount puts the rule where the data enters, and the login code can then rely on one account per login.

Both sides have to agree on what the same login means, so I want a single lookup, FindAccount, that AddAccount and OnLoginUser share. It uses SameId, which is what the login loop uses today. An account added as "Alice#vcs" after "alice#vcs" therefore replaces it instead of sitting next to it. The replacement is a whole assignment, so the login's spelling changes too, and a later successful login stores the new spelling in logged_in_. An account with an unknown login is still appended as before.

With at most one account to judge, the loop in OnLoginUser has no purpose any more. I move the comparison of credentials into a small function, Accepts, and keep its conditions as they are. A "Password" entry, even an empty one, selects password checking against either the plain password or its upper-case MD5, with a non-empty email_key accepted as an alternative. Without that entry, the "Key" has to be non-empty and equal to the account's key. The branch in OnLoginUser then reads as find the account, copy it, judge it, and record the login.

Locking needs a little care because FindAccount returns a pointer into accounts_, and a later push_back could invalidate it. Both callers use the pointer only while they hold mutex_, and OnLoginUser copies the account into its local variable before the lock is released. The lookup in plain_password_ also has to stay under the lock, since operator[] may insert an entry. A test thread that replaces an account while a login is handled therefore gets either the old account or the new one for that login, never a mixture.

I leave logged_in_ alone when an account is replaced. A real change of password does not have to end a running session, and a test that wants the session to end can call SendLoggedOut itself. A connection that is already logged in also keeps the spelling under which it logged in. The plain-password flag belongs to the connection and not to the account, so a replacement does not affect it either.

A caller could notice the difference only if it adds two accounts whose logins are equal apart from case: the last one now decides instead of the first. The conference test helper and the example host both call AddAccount. They probably use a distinct login for each account, but I still have to check that neither depends on the first of two entries winning.

A test should add an account, log in with its key, add the same login in a different letter case with another key and session, and then log in on a new connection. It should pin down that the new key is accepted with the new session, that the old key is refused, and that LoggedInUser still names the user on the first connection. A second account with a different login should stay usable throughout.

@@ -6,7 +6,8 @@
  * replies after releasing it. A successful "LoginUser" fills logged_in_, which
  * "CheckUserLoginStatus", "TryAcceptDirect" forwarding and ConnectionOfUser then read. A
  * "GetAppProps" answer whose "authentication_method" starts with '1' switches that connection's
- * later logins to plain-password comparison.
+ * later logins to plain-password comparison. Adding an account again under the same login replaces
+ * it, so the next unscripted "LoginUser" is judged by the new data alone.
  */
 #include "testing/fake_server/fake_services.h"
 
@@ -47,6 +48,15 @@
          });
 }
 
+// The account with this login, compared as SameId does, or null. The pointer is good only while the
+// caller holds the lock that guards the list.
+FakeAccount* FindAccount(std::vector<FakeAccount>& accounts, const std::string& login) {
+  for (FakeAccount& account : accounts) {
+    if (SameId(account.login, login)) return &account;
+  }
+  return nullptr;
+}
+
 // A missing key and an empty value both return "", so callers that must tell them apart pass
 // present.
 std::string Text(const HX_Container& body, const char* name, bool* present = nullptr) {
@@ -54,6 +64,21 @@
   const bool found = body.GetValue(name, value);
   if (present != nullptr) *present = found;
   return value;
+}
+
+// Whether the credentials in a "LoginUser" body fit the account. A "Password" key, even an empty
+// one, selects password checking; without it the "Key" must be non-empty and equal to the
+// account's key. With a stored password "pw", the client must send the 32 hex digits of MD5("pw")
+// unless plain is set.
+bool Accepts(const FakeAccount& account, const HX_Container& body, bool plain) {
+  bool has_password = false;
+  const std::string password = Text(body, "Password", &has_password);
+  if (!has_password) {
+    const std::string key = Text(body, "Key");
+    return !key.empty() && key == account.key;
+  }
+  const std::string expected = plain ? account.password : UpperHexMd5(account.password);
+  return password == expected || (!account.email_key.empty() && password == account.email_key);
 }
 
 // Every outgoing body starts with "Method", so anything attached later comes after it.
@@ -83,9 +108,16 @@
   server_.SetServiceHandler("CLIENT", nullptr);
 }
 
+// Keeps one account per login: a known login gets the new data in place of the old. Connections
+// already logged in stay so, under the spelling they logged in with.
 void FakeServices::AddAccount(const FakeAccount& account) {
   std::lock_guard<std::mutex> lock(mutex_);
-  accounts_.push_back(account);
+  FakeAccount* known = FindAccount(accounts_, account.login);
+  if (known != nullptr) {
+    *known = account;
+  } else {
+    accounts_.push_back(account);
+  }
 }
 
 void FakeServices::ScriptLoginAnswer(std::optional<HX_Container> keys) {
@@ -278,30 +310,14 @@
       login_script_.pop_front();
       from_script = true;
     } else {
-      bool has_password = false;
-      const std::string login = Text(message.body, "Login");
-      const std::string password = Text(message.body, "Password", &has_password);
-      const std::string key = Text(message.body, "Key");
       // operator[] inserts false for a connection that never got the plain-password flag, which is
       // why this stays inside the lock.
       const bool plain = plain_password_[connection.id()];
-      // Only the first account whose login matches decides; the loop breaks even when that account
-      // rejects, so later duplicates are never tried.
-      for (const FakeAccount& candidate : accounts_) {
-        if (!SameId(candidate.login, login)) continue;
-        // A "Password" key, even an empty one, selects password checking; without it the "Key"
-        // must be non-empty and equal to the account's key.
-        if (has_password) {
-          // With a stored password "pw", the client must send the 32 hex digits of MD5("pw")
-          // unless this connection was switched to plain passwords.
-          const std::string expected = plain ? candidate.password : UpperHexMd5(candidate.password);
-          accepted = password == expected ||
-                     (!candidate.email_key.empty() && password == candidate.email_key);
-        } else {
-          accepted = !key.empty() && key == candidate.key;
-        }
-        account = candidate;
-        break;
+      const FakeAccount* known = FindAccount(accounts_, Text(message.body, "Login"));
+      if (known != nullptr) {
+        // Copied, because the answer is built after the lock is released.
+        account = *known;
+        accepted = Accepts(account, message.body, plain);
       }
       // The account's own spelling of the login is stored, not the client's.
       if (accepted) logged_in_[connection.id()] = account.login;
